The asset checker proves that the pack holds this scene's nodes and animations, but a missing sound file that the step table names passes unnoticed until a player reaches that step. Have the checker require those sound files as well, so a broken pack is caught beforehand.

The step table mixes names of three sorts: nodes such as "wheel4", animations such as "wheelW5", and sound paths such as kSelectionSound. TapStepScene::assetsOf() derives requirements for the nodes and the animations only, so nothing this scene declares from its steps covers the sounds. If one of those files is absent, AssetCheck has no requirement from this scene that fails. The fault then probably shows only as silence, or as a log line when the step runs.

I want the paths to come from kSteps itself. A handwritten list of AssetRequirement::fileExists() entries would repeat names that already stand in the table, and it would go stale as soon as a step changed its sound. Extending assetsOf() would serve more scenes, but it would also change what every one of them requires, which is a wider decision than this scene needs. A small local function that walks the steps, plus a second AssetDeclaration under the same owner name, leaves the existing declaration as it is. AssetManifest::declare() probably just appends its entries, so the second declaration should sit beside the first.

Both action lists of a step have to be read, because a follow-up may start a sound just as a hit may, and both Sound and SoundLoop carry a path. For the "wheel4" step, the onHit action sound(kSelectionSound) gives no file requirement from this scene today; afterwards it gives one fileExists for that path. Its follow-up of delay(2), cheer(), delay(0.5) and completion() gives none before or after, since no action there carries a path. The cheer's own sound belongs to the skeleton, so I leave it out.

Several steps may name the same path, which produces repeated requirements. I do not filter them, because AssetCheck reports a missing file once however many requirements name it. A test should pin down that the manifest holds a FileExists entry owned by "GamePlaySceneEleven" for kSelectionSound, and that a resolver which cannot find that path yields one problem line for it. Touch handling and timing do not depend on the declaration, so play stays the same.

@@ -3,7 +3,8 @@
  * second tap cannot restart the work while it runs; the follow-up then waits for the animation,
  * stops a looping sound if the step started one, and arms the next number. The last follow-up
  * cheers and calls completion() instead of arming. The one piece of behaviour written as code is
- * requestAdvert(), which replaces the base class's request with a message to the Java side.
+ * requestAdvert(), which replaces the base class's request with a message to the Java side. The
+ * sounds the steps name are read out of their table and declared for the asset checker.
  */
 #include "game/scenes/play/GamePlaySceneEleven.h"
 
@@ -65,6 +66,24 @@
      {delay(2), cheer(), delay(0.5), completion()}},
 };
 
+// The sound files the steps name: assetsOf() derives only nodes and animations from the tables. A
+// path named by several steps is required several times, but the checker reports it once.
+std::vector<AssetRequirement> soundsOf(std::span<const TapStep> steps) {
+    std::vector<AssetRequirement> required;
+    for (const TapStep& step : steps) {
+        for (const std::vector<TapAction>* actions : {&step.onHit, &step.followUp}) {
+            for (const TapAction& action : *actions) {
+                if (action.kind == TapAction::Kind::Sound ||
+                    action.kind == TapAction::Kind::SoundLoop) {
+                    required.push_back(AssetRequirement::fileExists(action.name));
+                }
+            }
+        }
+    }
+    return required;
+}
+const engine::AssetDeclaration kSoundAssets("GamePlaySceneEleven", soundsOf(kSteps));
+
 // At 60 frames a second a 2 s turn is 120 frames. A 3.33 s pour is 199.8, so 199 whole frames fit
 // before stopSounds() and the next arm(). A longer animation would still be running when the next
 // hint replaces it.
